When a splice ends, nothing says why. A failed read, a failed write, a connection that is gone, a caller's cancellation and an ordinary end of data all look the same from outside, and the error is dropped. Someone looking into a tunnel that was cut, or that stays half open, has nothing to go on.

With `KW_SPLICE_TRACE` set to a non-empty value in the environment, each splice should report on stderr its start and both remote endpoints, any cancellation or lost connection, how each direction ended, and the bytes carried. Without the variable, nothing is printed.

The splice knows exactly why it ends, and then it throws that knowledge away. `afterData` receives the `error_code` that ends a direction, compares it with `net::error::eof`, and goes on to close and `finish`. The watch on the receiving side gets `why`, checks that it is not `operation_aborted`, and closes both connections without passing `why` on. By the time `finish` sees both directions ended, neither value is left.

The callers cannot make up for this. The coroutine form returns `void`, and the `done` callback of `startSplice` takes no argument. The CONNECT tunnel, which runs with `OnEnd::closeBoth`, therefore learns that the splice is over but not which side caused it. A service that closed normally and a stream that was reset arrive in the same way.

I could change the result type or give `done` a parameter. That alters the header and every caller, and the callers would then each need their own reporting. The need here is diagnosis, not a decision in the program, so a trace inside the splice fits better. It has to be off by default, because a busy process runs many tunnels and must not start to write to stderr on its own.

The switch is the environment variable `KW_SPLICE_TRACE`, read once through a function-local static. It can be set for one run without a rebuild and needs no new setting elsewhere. An unset variable and an empty value both mean off. The price of the single read is that a change of the environment after the first splice has no effect, which is acceptable for this kind of tool.

Several splices run at once, so each line needs something to group by. A small `Trace` object takes a number from an atomic counter when tracing is on, and the value 0 means that this splice is not traced. Each line starts with that number and with the milliseconds since the splice was constructed. A pointer value would also distinguish live splices, but it can be reused after one is freed, and that makes a long trace ambiguous.

I build each line in a `std::ostringstream` and pass it to `std::fputs` in one call. Splices may well run on several threads, and a line assembled by many small writes to a shared stream could be mixed with another one. A single call to `fputs` avoids that on the usual platforms, where the stream is locked for the duration of the call.

The start line names the remote endpoints of `a_` and `b_`. I read them before the first wait is started, because a closed socket may no longer be able to give its peer. They are read only when the splice is traced, so the normal path makes no additional virtual calls. `remoteEndpoint()` has no error result, so it still has to be checked that no implementation throws for a connection that is already dead.

The end of a direction belongs at the top of `afterData`, before either branch closes anything. Closing one connection can make the other direction fail, and that second failure is only a consequence. With the line written first, the earliest entry of a splice names the cause and later ones show the effects. This ordering spares me a separate field that remembers the first reason.

`traceEnd` has to tell a failed write from a failed read, although both arrive as an `error_code`. The state already holds the answer: `sent` is below `have` exactly when bytes of the last read are still waiting to go out. In that case the line says that the write failed and how many bytes stay unsent. Otherwise it reports end of data or a failed read. A write that reports an error after taking all its bytes would be labelled as a read, but a stream that behaves like that is improbable.

End of data needs two wordings, because the consequence depends on `d.end`. With `OnEnd::halfClose` the direction calls `closeWrite()` and the other one goes on. With any other value the same `eof` skips that branch. The trace says "half-closes" or "closes both" accordingly, and this shows at once whether a tunnel that is still open is waiting for its second direction.

The byte count needs its own field, since `sent` only describes the last read. Bytes go out in two places, through `writeNow` in `pump` and through a completed write in `onWrite`, so `moved` grows next to `sent` in both. I count unconditionally: one 64-bit addition beside an existing one is cheaper to reason about than a branch. Counting in `onWrite` comes before the check of `ec`, so the bytes of a partly successful write are included.

Take a direction from `a` to `b` whose first read brings 1024 bytes, of which `writeNow` takes 600 before it returns 0, and whose following write fails with a broken pipe and no bytes. Today `afterData` gets the error and nothing of it comes out. With the trace on, the line reads "a->b ends after 600 bytes: write failed with 424 bytes unsent:" and then the message of the error. If instead all 1024 bytes go out and the next read reports `eof` under `OnEnd::halfClose`, the line reads "a->b ends after 1024 bytes: end of data, half-closes".

Two causes do not start in `afterData` and get lines of their own. The cancellation handler reports the caller's cancellation before it emits to the operations under way, and the watch reports `why` before it closes the two connections. Without these lines, both would show up only as aborted reads or writes, which is misleading. The watch still returns early for `operation_aborted` or a direction that has ended, so ordinary shutdown adds no false report. The last line, with both totals, comes in `finish` once neither direction is running.

A test should run a splice in a process started with `KW_SPLICE_TRACE` set, because the variable is read once, and capture stderr. It should pin down the totals after a half-close in each direction, the unsent count after a failed write, and the order of a cancellation line before the failures it causes. A second run without the variable should print nothing. A splice whose context is destroyed while it waits leaves only its earlier lines, so a missing last line means that it never finished.

@@ -6,7 +6,13 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace kw {
 
@@ -18,6 +24,50 @@
 constexpr std::size_t bufferMax = 64 * 1024;
 // Reads in a row that a direction serves without waiting, before it lets other work run.
 constexpr int pumpRounds = 16;
+
+// Whether splices are traced: KW_SPLICE_TRACE is set in the environment and not empty. It is
+// read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("KW_SPLICE_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// The trace of one splice, for finding out why a tunnel was cut or stays open: lines on stderr
+// that carry the splice's number and its age. When tracing is off it writes nothing.
+class Trace {
+public:
+    Trace() {
+        if (!traceOn())
+            return;
+        static std::atomic<std::uint64_t> last{0};
+        id_ = ++last;
+        began_ = Conn::Clock::now();
+    }
+
+    // Whether this splice is traced: asked first where a line's parts cost something to get.
+    explicit operator bool() const { return id_ != 0; }
+
+    // Writes one line, in one call, so that the lines of splices on other threads do not mix
+    // with it.
+    template <class... Parts> void line(const Parts&... parts) const {
+        if (id_ == 0)
+            return;
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Conn::Clock::now() - began_);
+        std::ostringstream s;
+        s << "splice " << id_ << " +" << age.count() << "ms: ";
+        (s << ... << parts);
+        s << '\n';
+        std::fputs(s.str().c_str(), stderr);
+    }
+
+private:
+    std::uint64_t id_ = 0; // 0: not traced
+    Conn::Clock::time_point began_;
+};
 
 using Done = net::any_completion_handler<void(error_code)>;
 
@@ -43,12 +93,16 @@
             if (slot.is_connected()) {
                 parent_ = slot;
                 slot.assign([this](net::cancellation_type) {
+                    trace_.line("cancelled by the caller");
                     for (Dir* d : {&ab_, &ba_})
                         if (d->running)
                             d->op.emit(net::cancellation_type::all);
                 });
             }
         }
+        // The endpoints are asked for now: a closed connection may not know them any more.
+        if (trace_)
+            trace_.line("starts, a = ", a_.remoteEndpoint(), ", b = ", b_.remoteEndpoint());
         for (Dir* d : {&ab_, &ba_}) {
             if (d->to->tellsItsEnd())
                 watchGone(*d);
@@ -70,7 +124,10 @@
         bool running = true;
         net::cancellation_signal op;   // the read or write under way
         net::cancellation_signal gone; // the watch on `to`
+        std::uint64_t moved = 0;       // bytes written in all, for the trace
     };
+
+    Trace trace_;
 
     template <class F> auto bound(net::cancellation_signal& sig, F f) {
         return net::bind_cancellation_slot(sig.slot(), net::bind_executor(ex_, std::move(f)));
@@ -123,6 +180,7 @@
                 if (k == 0)
                     break;
                 d.sent += k;
+                d.moved += k;
             }
             if (d.sent < d.have) {
                 write(d);
@@ -156,6 +214,7 @@
 
     void onWrite(Dir& d, error_code ec, std::size_t n) {
         d.sent += n;
+        d.moved += n;
         if (ec)
             afterData(d, ec);
         else
@@ -173,6 +232,9 @@
     // The bytes of the last read are out (or could not go): the direction ends with its
     // read's end or failure, else reads on.
     void afterData(Dir& d, error_code ec) {
+        // Before anything is closed: the first line of a splice that is cut names the cause.
+        if (ec && trace_)
+            traceEnd(d, ec);
         if (ec == net::error::eof && d.end == OnEnd::halfClose) {
             d.to->closeWrite();
             finish(d);
@@ -205,10 +267,29 @@
             Conn::GoneHandler(bound(d.gone, [self = shared_from_this(), &d](error_code why) {
                 if (why == net::error::operation_aborted || !d.running)
                     return;
+                if (self->trace_)
+                    self->trace_.line(self->name(d), ": the receiving side is gone: ",
+                                      why.message());
                 d.to->close();
                 d.from->close();
                 d.op.emit(net::cancellation_type::all);
             })));
+    }
+
+    const char* name(const Dir& d) const { return &d == &ab_ ? "a->b" : "b->a"; }
+
+    // Tells how a direction ends. Bytes of the last read that are still unsent mean that it
+    // was the write that failed.
+    void traceEnd(const Dir& d, const error_code& ec) const {
+        if (d.sent < d.have)
+            trace_.line(name(d), " ends after ", d.moved, " bytes: write failed with ",
+                        d.have - d.sent, " bytes unsent: ", ec.message());
+        else if (ec == net::error::eof)
+            trace_.line(name(d), " ends after ", d.moved, " bytes: end of data, ",
+                        d.end == OnEnd::halfClose ? "half-closes" : "closes both");
+        else
+            trace_.line(name(d), " ends after ", d.moved, " bytes: read failed: ",
+                        ec.message());
     }
 
     void finish(Dir& d) {
@@ -217,6 +298,7 @@
         d.gone.emit(net::cancellation_type::all);
         if (ab_.running || ba_.running)
             return;
+        trace_.line("ended, ", ab_.moved, " bytes a->b, ", ba_.moved, " bytes b->a");
         a_.close();
         b_.close();
         if (parent_.is_connected())
